The Shapes preview is tested only for which cells it covers. The tests ignore the colour of each run, and the clip is always the whole 32 × 32 canvas. A preview that swaps its two colours, uses the wrong alpha, loses an erasing outline or mishandles a smaller clip would still pass. Please extend the gesture tests to check the interior and outline colours of the four shape kinds, erasing outlines shown in the foreground colour, and clips smaller than the canvas. The preview is what users judge a shape by before releasing the button.

The existing preview test compares two sets of cells. It collects what primPreview reports, strokes the same shape on an empty 32 × 32 layer, and requires the two sets to be equal. That is a strong check of geometry over 300 rounds, but the callback takes its rl::Color parameter without a name, so the colour of every run is thrown away. The clip argument is always doc::Rect::Of(0, 0, 32, 32).

So two parts of the function's contract go unchecked there. The header promises the interior in the first colour at alpha 110, then the outline at alpha 220. The outline takes the second colour when a solid shape is filled and outlined, and an outline colour with alpha 0 shows as fg. It also promises that the runs are limited to clip, whatever that clip is.

A concrete case shows the first gap. Take a rectangle from (2,2) to (6,6) in FilledOutline mode with first {200, 40, 40, 255} and second {20, 20, 220, 255}. The cell (4,2) on its top edge should show {20, 20, 220, 220}, and the cell (4,4) in its middle should show {200, 40, 40, 110}. If the two colours were swapped, the set of cells would be identical and the present comparison would pass. With the colours checked, (4,2) would come back as {200, 40, 40, 220} and fail against the second colour.

To check colours I need to know which run is on top. The header says the interior comes first and the outline after it, and the two may overlap. I therefore collect the preview into a map from cell to colour in which a later run overwrites an earlier one. The map then holds the topmost colour of each cell, and the expectations hold whether or not the interior runs include the edge cells.

One helper, Preview, does this collecting for every test, including the random one. The random test still needs a plain set to compare with the stroked cells, so it copies the keys of the map into shown. The assertion against drawn stays as it is, and nothing it catches today is lost.

I considered comparing preview colours with the pixels the stroke leaves on the layer, since the random loop already has them. That would rest on how StrokePrim assigns its two colours, which the header of the preview does not state, and the alphas differ by design. Fixed expectations taken from the preview's own contract are clearer, and a failure then points straight at the preview.

For those expectations I use one sample per kind in the box from (2,2) to (6,6). The line runs along the top row, the polygon is the closed square, and the rectangle and the ellipse fill the box. With this choice (4,2) lies on the outline of all four, and (4,4) lies inside all but the line. For the ellipse this needs a check: in a 5 × 5 box the top row satisfies (2i − 4)² ≤ 9, so it holds the middle three cells, and (4,2) is the centre one.

The table covers Outline and FilledOutline for each kind. A line in FilledOutline is the interesting row: it has no inside, so it is not solid and its outline must stay in the first colour. Filled mode draws no outline, so I check it separately for the three solid samples: the centre is present, and every cell shown carries the interior colour. I do not assert whether an edge cell appears in Filled mode, because that is a question of geometry that the comparison with the stroke already settles.

An erasing outline needs its own test. With an alpha 0 first colour in Outline mode, or an alpha 0 second colour in FilledOutline mode, the edge cell must show the foreground. I pick a foreground of {250, 250, 90, 255}, distinct from both paint colours, so that a match cannot be accidental. There I compare only r, g and b, because the header's wording on fg does not spell out which alpha applies. In the FilledOutline case the centre must still carry the first colour at alpha 110.

For the clip, a small exact case is easiest to read. With Rect::Of(4, 0, 9, 4) over the filled and outlined rectangle, the clip covers x from 4 to 8 and y from 0 to 3. Exactly six cells remain: (4,2), (5,2), (6,2) and (6,3) in the outline colour, and (4,3) and (5,3) in the interior colour. An implementation that ignored the left bound would also report (2,2) and (3,2), which a clip starting at x = 0 cannot reveal.

Because doc::Rect is half-open, its boundaries deserve a direct check. A clip ending at x = 2 and a clip starting at x = 7 both only touch the box, so both must show nothing, as must a clip far away at (20,20). These run over all four kinds, since the outline and interior code probably differ between them.

The random loop can also do more at little cost. For each shape I take a non-empty clip inside the canvas, cut the full preview down to it with Rect::Contains, and require the preview under that clip to equal the result, colours included. This relies only on the promise that the clip limits the preview. It needs no colour rule of its own, so it is valid for every shape the loop happens to produce.

The random clips come from a second generator with its own fixed seed. If they drew from rng, every shape after the first round would change, and the 300 shapes now compared with the stroke would become different ones. I also draw the four clip values in separate statements, because the order in which function arguments are evaluated is not fixed and the clips should repeat on every compiler.

The two paint colours move from the random test to the top of the file, since the new tests and the stroke use the same pair. The map needs its own include, and std::erase_if for maps is C++20, which the headers already require through std::span and defaulted comparisons. If any of these checks fails later, the message names the kind or the round and the clip, which is enough to reproduce the case by hand.

@@ -1,9 +1,10 @@
 // The Shapes gesture: regular ends, the drag and polygon rules, and the
-// preview's cells against what the document draws.
+// preview's cells against what the document draws, with its colours and clip.
 #include "views/common/tools_gesture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,6 +19,33 @@
 
 // Compares coordinates only.
 bool Same(P a, P b) { return a.X == b.X && a.Y == b.Y; }
+
+// The paint colours of the preview tests, an erasing one, and a foreground unlike any of them.
+constexpr doc::Color kFirst{200, 40, 40, 255}, kSecond{20, 20, 220, 255}, kErase{0, 0, 0, 0};
+constexpr rl::Color kFg{250, 250, 90, 255};
+const doc::Rect kCanvas = doc::Rect::Of(0, 0, 32, 32);
+
+rl::Color WithAlpha(doc::Color c, unsigned char a) { return {c.r, c.g, c.b, a}; }
+
+// Previewed cells (x, y) with the colour on top of each.
+using Cells = std::map<std::pair<int, int>, rl::Color>;
+
+// Collects the preview; a later run covers an earlier one.
+Cells Preview(const doc::Prim& shape, doc::PrimFill fill, doc::Color first, doc::Color second, doc::Rect clip) {
+  Cells shown;
+  primPreview(shape, fill, first, second, kFg, clip, [&](int x0, int x1, int y, rl::Color c) {
+    for (int x = x0; x <= x1; x++) shown[{x, y}] = c;
+  });
+  return shown;
+}
+
+// A shape of kind k in the box (2,2)–(6,6); the line runs along its top row. (4,2) is on the
+// outline of every kind, (4,4) is inside all but the line.
+doc::Prim Sample(PK k) {
+  if (k == PK::Line) return {k, {{2, 2}, {6, 2}}, false};
+  if (k == PK::Polygon) return {k, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, true};
+  return {k, {{2, 2}, {6, 6}}, false};
+}
 
 TEST(PrimGesture, RegularEnds) {
   struct Case {
@@ -149,14 +177,16 @@
 }
 
 // The preview shows exactly the cells a stroke of brush size 1 changes on an
-// empty layer, inside the canvas.
+// empty layer, inside the canvas. A smaller clip cuts the preview and changes
+// nothing else.
 TEST(PrimGesture, PreviewEqualsWhatTheStrokeDraws) {
   // A fixed seed makes the rounds repeat on every run.
   std::mt19937 rng(20261212);
   // Coordinates run from −14 to 45, so shapes often stick out of the 32 × 32 canvas and test the
   // clip.
   auto coord = [&] { return int(rng() % 60) - 14; };
-  const doc::Color first{200, 40, 40, 255}, second{20, 20, 220, 255};
+  // The clips have their own generator, so they do not influence the shapes.
+  std::mt19937 clips(20261213);
   for (int round = 0; round < 300; round++) {
     auto d = doc::New(32, 32);
     d->Tool.Size = 1;
@@ -182,14 +212,12 @@
       g = primInput(std::move(g), fin);
     }
     const doc::Prim shape = g.Shape(regular);
+    // The clip is the whole canvas, so the preview, like the stroke, leaves out cells outside it.
+    const Cells whole = Preview(shape, fill, kFirst, kSecond, kCanvas);
     std::set<std::pair<int, int>> shown;
-    // The clip is the whole canvas, so the preview, like the stroke, leaves out cells outside it.
-    primPreview(shape, fill, first, second, {255, 255, 255, 255}, doc::Rect::Of(0, 0, 32, 32),
-                [&](int x0, int x1, int y, rl::Color) {
-                  for (int x = x0; x <= x1; x++) shown.insert({x, y});
-                });
+    for (const auto& entry : whole) shown.insert(entry.first);
     d->BeginStroke();
-    d->StrokePrim(shape, fill, first, second);
+    d->StrokePrim(shape, fill, kFirst, kSecond);
     d->Commit();
     std::set<std::pair<int, int>> drawn;
     for (int y = 0; y < 32; y++)
@@ -197,6 +225,90 @@
         if (d->Layers[size_t(d->Active)]->Pixels[size_t(x + y * 32)].a != 0) drawn.insert({x, y});
     ASSERT_EQ(shown, drawn) << "round " << round << " kind " << int(kind) << " fill " << int(fill) << " regular "
                             << regular << " points " << shape.Pts.size() << " closed " << shape.Closed;
+    // A random clip of at least one cell shows the same cells in the same colours, cut to it.
+    const int left = int(clips() % 32);
+    const int top = int(clips() % 32);
+    const int right = left + 1 + int(clips() % unsigned(32 - left));
+    const int bottom = top + 1 + int(clips() % unsigned(32 - top));
+    const doc::Rect part = doc::Rect::Of(left, top, right, bottom);
+    Cells want = whole;
+    std::erase_if(want, [&](const auto& entry) { return !part.Contains(entry.first.first, entry.first.second); });
+    ASSERT_EQ(Preview(shape, fill, kFirst, kSecond, part), want)
+        << "round " << round << " clip " << left << "," << top << " to " << right << "," << bottom;
+  }
+}
+
+TEST(PrimGesture, PreviewColours) {
+  using PF = doc::PrimFill;
+  const rl::Color inner = WithAlpha(kFirst, 110);
+  const rl::Color line = WithAlpha(kFirst, 220), line2 = WithAlpha(kSecond, 220);
+  struct Case {
+    PK kind;
+    PF fill;
+    rl::Color edge;  // of (4,2)
+    bool inside;     // whether (4,4) is shown
+  };
+  // The second colour is for solid shapes only, so the line keeps the first.
+  const Case cases[] = {
+      {PK::Line, PF::Outline, line, false},      {PK::Line, PF::FilledOutline, line, false},
+      {PK::Rectangle, PF::Outline, line, false}, {PK::Rectangle, PF::FilledOutline, line2, true},
+      {PK::Ellipse, PF::Outline, line, false},   {PK::Ellipse, PF::FilledOutline, line2, true},
+      {PK::Polygon, PF::Outline, line, false},   {PK::Polygon, PF::FilledOutline, line2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " fill " << int(c.fill));
+    const Cells shown = Preview(Sample(c.kind), c.fill, kFirst, kSecond, kCanvas);
+    ASSERT_TRUE(shown.contains({4, 2}));
+    EXPECT_EQ(shown.at({4, 2}), c.edge);
+    ASSERT_EQ(shown.contains({4, 4}), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(shown.at({4, 4}), inner);
+    }
+  }
+  // Filled draws no outline, so every cell has the colour of the interior.
+  for (PK kind : {PK::Rectangle, PK::Ellipse, PK::Polygon}) {
+    const Cells shown = Preview(Sample(kind), PF::Filled, kFirst, kSecond, kCanvas);
+    EXPECT_TRUE(shown.contains({4, 4})) << int(kind);
+    for (const auto& entry : shown) {
+      EXPECT_EQ(entry.second, inner) << int(kind) << ": " << entry.first.first << "," << entry.first.second;
+    }
+  }
+}
+
+TEST(PrimGesture, PreviewShowsAnErasingOutlineAsForeground) {
+  using PF = doc::PrimFill;
+  // Compares red, green and blue only.
+  auto isFg = [](rl::Color c) { return c.r == kFg.r && c.g == kFg.g && c.b == kFg.b; };
+  for (PK kind : {PK::Line, PK::Rectangle, PK::Ellipse, PK::Polygon}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    const Cells outlined = Preview(Sample(kind), PF::Outline, kErase, kSecond, kCanvas);
+    ASSERT_TRUE(outlined.contains({4, 2}));
+    EXPECT_TRUE(isFg(outlined.at({4, 2})));
+    if (kind == PK::Line) continue;
+    // The outline erases with the second colour; the interior keeps the first.
+    const Cells both = Preview(Sample(kind), PF::FilledOutline, kFirst, kErase, kCanvas);
+    ASSERT_TRUE(both.contains({4, 2}) && both.contains({4, 4}));
+    EXPECT_TRUE(isFg(both.at({4, 2})));
+    EXPECT_EQ(both.at({4, 4}), WithAlpha(kFirst, 110));
+  }
+}
+
+TEST(PrimGesture, PreviewStaysInsideTheClip) {
+  const auto fill = doc::PrimFill::FilledOutline;
+  const rl::Color inner = WithAlpha(kFirst, 110), edge = WithAlpha(kSecond, 220);
+  // The clip covers x 4–8 and y 0–3: part of the top edge, and in row 3 two inner cells and the
+  // right edge.
+  const Cells want = {{{4, 2}, edge},  {{5, 2}, edge},  {{6, 2}, edge},
+                      {{4, 3}, inner}, {{5, 3}, inner}, {{6, 3}, edge}};
+  EXPECT_EQ(Preview(Sample(PK::Rectangle), fill, kFirst, kSecond, doc::Rect::Of(4, 0, 9, 4)), want);
+  // Clips that end just left of the box, start just right of it, or lie far away show nothing.
+  const doc::Rect outside[] = {doc::Rect::Of(0, 0, 2, 32), doc::Rect::Of(7, 0, 32, 32),
+                               doc::Rect::Of(20, 20, 24, 24)};
+  for (PK kind : {PK::Line, PK::Rectangle, PK::Ellipse, PK::Polygon}) {
+    for (const doc::Rect& clip : outside) {
+      EXPECT_TRUE(Preview(Sample(kind), fill, kFirst, kSecond, clip).empty())
+          << "kind " << int(kind) << " clip from x " << clip.Min.X;
+    }
   }
 }
 
